When the first line of a text is too wide, the cut can end earlier than it has to. The cut position comes from cluster widths measured inside the whole line, but a prefix laid out alone can be narrower, for example when kerning against the next cluster disappears. A cluster that would still fit is then dropped, and cut text loses characters despite having room for them. The cut should go on to take following clusters as long as the prefix, laid out alone with them, stays within the width. It must still never exceed the width.

`cut_to_width` lays out the whole text and returns the end of the first line if that line fits. Otherwise it adds up the cluster widths in text order and sets `candidate` to the end of the last cluster whose running sum is still within `width`. It then lays out the prefix up to `candidate` alone and steps back one cluster at a time until that layout fits.

The flaw is that the correction goes in one direction only. The running sum uses advances measured inside the whole line, while the real test is the width of the prefix laid out alone, and those two can differ either way. The present comment deals with the case where the prefix comes out wider. It does not deal with a narrower prefix: once the running sum passes `width`, the loop breaks, and the cluster that caused the overflow is never tried.

A narrower prefix is possible because the advance of a cluster can depend on the cluster after it. Positive kerning before a neighbour makes the cluster wider in the full line, and the extra space disappears when the neighbour is cut off. In a joined script, the last letter of the prefix can also take a different form, and that form can be narrower than the one in the middle of a word.

Take a width of 2560, which is 10 pixels, and a line whose first three clusters have advances of 6, 5 and 4 pixels. Suppose that 1 pixel of the second advance is kerning against the third cluster. Under the present lines the running width goes 6, then 11. Since 11 pixels give 2816, which is above 2560, the loop breaks with `candidate` at the end of the first cluster. That prefix fits if it is still about 6 pixels wide alone, so the result is one cluster, although the first two alone are exactly 10 pixels wide.

With the new lines the running sum still stops at the second cluster, but `next` remembers that cluster. The prefix ending there is laid out alone, gives 2560 and fits, so `longer` is set to its end. The third cluster is considered next. If it ends the line, it is rejected without being laid out, because the whole line is already known to be too wide. If more text follows, the prefix of three clusters is laid out, and at about 15 pixels, or 3840 units, it does not fit. The result is two clusters.

I try the longer prefixes before checking `candidate` itself. Stepping forward only after `candidate` has fitted would miss the case where `candidate` is too wide alone but the prefix one cluster longer is narrow enough. The forward pass therefore keeps its own result in `longer`, and the stepping back starts from the untouched `candidate` only when no longer prefix fits. In that situation the result is the same as today.

Another way would be to start at the end of the line and shorten the prefix until it fits. That tries the longest prefixes first, but for a long text in a narrow space it means one layout for almost every cluster. The running sum is a good estimate, so I keep it and correct it locally. The forward pass is a loop and not a single attempt, because a cluster with no advance, such as a separate mark, can follow the one that has just been accepted and belongs in the cut as well.

The price is usually one extra layout per cut, namely the attempt that fails. I accept this because the cache keeps the cut layout for its width, so the cost falls on a miss and not on each request. Skipping the attempt at the full line saves that layout when only the last cluster is too wide. The width check is now needed in two places, so it moves into a small helper, `prefix_fits`, which makes both directions apply exactly the same test.

The limits stay safe. Every nonzero length returned after the running sum has passed `prefix_fits`, so a cut is still never wider than `width`. With a negative width the first cluster is tried and rejected, since its extent is not below zero, and `candidate` is still 0, so the result remains 0. The `CutLine` case calls `cut_to_width` and lays out the same prefix with the same arguments, so it follows the new cut without any change in logic. Callers can notice that a `CutLine` layout sometimes holds more text than before.

A test should use a pair of characters whose first advance is larger before its neighbour than alone, with the width set to the extent of the prefix that ends between them. It should expect the cut exactly there. Whether the interface font has such a pair still has to be checked, and a joined script is probably the easier source. A more general test can take each cluster end of a few strings, use the extent of that prefix as the width, and check that the cut is never shorter than that prefix when the next one does not fit. The existing expectation that the cut layout stays within the requested width should continue to hold beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into shared layouts, cut or wrapped to a width in logical units where the mode asks
  * for it. A request first empties slots made with another font, then tries the slot of its mode,
- * and shapes the text again only on a miss. The text itself is not compared, so one cache must
- * serve one unchanging text.
+ * and shapes the text again only on a miss. Where a line is cut is decided by the width of the
+ * prefix shaped alone; the cluster widths of the whole line only say where to start looking. The
+ * text itself is not compared, so one cache must serve one unchanging text.
  */
 #include "toolkit/core/resources/text_layout_cache.hpp"
 
@@ -14,28 +15,54 @@
 
 Lu layout_extent(double extent) { return lu_from_float(static_cast<float>(extent)); }
 
+namespace {
+
+// Whether the first `length` bytes of `text`, shaped alone as one line, are at most `width`
+// logical units wide.
+bool prefix_fits(const FontSet& font, std::string_view text, std::size_t length, Lu width) {
+  const TextLayout cut = layout_text(font, text.substr(0, length), false, 0.0);
+  return layout_extent(cut.width) <= width;
+}
+
+}  // namespace
+
 std::size_t cut_to_width(const FontSet& font, std::string_view text, Lu width) {
   const TextLayout whole = layout_text(font, text, false, 0.0);
   if (whole.lines.empty()) return 0;
   const TextLine& first = whole.lines.front();
   if (layout_extent(first.width) <= width) return static_cast<std::size_t>(first.end);
-  // The running width of the clusters in text order; the candidate is the end of
-  // the last cluster that still fits.
+  // The running width of the clusters in text order gives an estimate: the candidate is
+  // the end of the last cluster that still fits by it, `next` the index of the first one
+  // that does not.
+  std::size_t next = 0;
   std::size_t candidate = static_cast<std::size_t>(first.start);
   double running = 0;
   // With a width of 2560 (10 pixels) and clusters of 4 pixels each, the running width goes 4, 8,
   // 12; 12 gives 3072, so the candidate stays at the end of the second cluster.
-  for (const TextCluster& c : first.clusters) {
+  for (; next < first.clusters.size(); ++next) {
+    const TextCluster& c = first.clusters[next];
     running += c.width;
     if (layout_extent(running) > width) break;
     candidate = static_cast<std::size_t>(c.end);
   }
-  // Shaping the prefix alone can come out wider (kerning, ligatures, bidirectional
-  // order): step back one cluster at a time until it fits.
+  // Shaping the prefix alone can come out narrower than the running width, since the last
+  // cluster loses its kerning or joining with the one after it: step forward one cluster at
+  // a time while the longer prefix fits.
+  // With a width of 2560 and clusters of 6 and 5 pixels, 1 of the 5 being kerning before a third
+  // cluster, the running width of 11 is too much, but the two alone take 10 and fit.
+  std::size_t longer = 0;
+  for (; next < first.clusters.size(); ++next) {
+    const std::size_t end = static_cast<std::size_t>(first.clusters[next].end);
+    // The whole line is already known to be too wide.
+    if (end >= first.end || !prefix_fits(font, text, end, width)) break;
+    longer = end;
+  }
+  if (longer > 0) return longer;
+  // It can also come out wider (kerning, ligatures, bidirectional order): step back
+  // from the candidate one cluster at a time until it fits.
   for (;;) {
     if (candidate == 0) return 0;
-    const TextLayout cut = layout_text(font, text.substr(0, candidate), false, 0.0);
-    if (layout_extent(cut.width) <= width) return candidate;
+    if (prefix_fits(font, text, candidate, width)) return candidate;
     std::size_t previous = 0;
     // The largest cluster start below the candidate is strictly smaller, so each round shortens
     // the prefix and the loop ends, at 0 at the latest.
@@ -77,6 +104,7 @@
       made = layout_text(font, text, false, 0.0);
       break;
     case LayoutMode::CutLine:
+      // Shapes the prefix alone, just as the cut was measured, so the line keeps to the width.
       made = layout_text(font, text.substr(0, cut_to_width(font, text, width)), false, 0.0);
       break;
     case LayoutMode::Paragraphs:
